The quick edit is slow for anyone typing, because its single-value and free-text editors offer no keys for adjusting or finishing. The number box has to be left for its + and - buttons, the date box cannot be moved by a day or a month at all, and the multi-line box gives no key that confirms. Up and Down should step the number or the day from inside the box, PageUp and PageDown should take ten number steps or one month, and Ctrl+Enter in the multi-line box should store and close. Number bounds stay as they are, and unreadable text stays untouched.

The editors of this dialog are plain Qt widgets with a name and a place. The date box is a `QLineEdit` that gets `setMaxLength(kNoLengthLimit)` and a geometry, and the number box is built the same way. Neither is given any key handling of its own, so an Up or PageUp press reaches a widget that has no idea its text is a number or a date.

For the number box the gap is mostly inconvenience. The + and - buttons sit to its left, and `stepUp` and `stepDown` already do the work within the bounds of the number's kind. To use them, though, the user must take the mouse or move the focus out of the box, and a change of ten takes ten presses.

For the date box the gap is larger, because nothing moves a date. A trip entered for the wrong day has to be retyped or replaced by today's date. A trip logged the day after is a common case for a log book, and the day before today is exactly what a Down key would give.

The multi-line box has a different problem. It calls `setTabChangesFocus(true)`, so Tab walks on to the buttons, but Enter inside a `QPlainTextEdit` belongs to the text and starts a new line. The user therefore has to leave the box before the text can be stored. Ctrl+Enter is the usual key for finishing a multi-line entry, and a plain text edit does not use it to insert anything.

All three needs come down to seeing a key press before the editor does, so I want one small mechanism for them. `EditorKeys` is a `QObject` that installs itself as an event filter on one editor and passes each `QEvent::KeyPress` to a handler. When the handler returns true, the press ends there, and otherwise it goes on to the editor as today. The editor is its parent, so nothing has to be stored or deleted by hand.

I considered overriding `keyPressEvent` in the dialog, but that needs a new declaration in the class, and it would see a key only after the focused editor had declined it. `QShortcut` objects are another option, yet the number and date boxes would each need four of them plus care about their context. A `QSpinBox` or `QDateEdit` would bring stepping for free, but these boxes must also hold stored text that is no number or date and keep it as it is. A filter on the existing `QLineEdit` leaves that freedom intact.

The handlers for the number and the date share `keyStep`, which turns a key into a direction and a size. It answers only when no Shift, Ctrl or Alt is held, so combinations with those keys reach the box as before. The one modifier I ignore is `Qt::KeypadModifier`, because it describes where the key sits and not something the user holds down. Some platforms set it on the ordinary arrow keys, and comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there.

In the number box I call `stepUp` or `stepDown` once for an arrow key and `kPageSteps` times, that is ten, for a page key. Going through the existing members means the keyboard cannot drift from what the buttons do, including the rounding of a temperature and the different rules for a price. Each step that moves the number sets the text again, but ten small updates for one key press cost nothing noticeable.

Take a temperature of 42. At present PageUp in the box leaves it at 42. With the new handler the first three steps give 43, 44 and 45, and the remaining seven find the ceiling of 45 and leave the text alone, so the box ends at 45. A single Up on 12 gives 13. If the box holds text such as "mild", `stepUp` has no number to raise and the text stays, just as it does for the buttons.

The date goes through `movedDate`, which reads the text with the pattern MM-dd-yyyy and writes the result with `monthDayYear`, the form the program uses for dates everywhere. Up on 02-28-2001 changes nothing today and gives 03-01-2001 afterwards. PageUp on 01-31-2001 gives 02-28-2001, because `QDate::addMonths` falls back to the last day of a shorter month. A following PageDown then gives 01-28-2001 and not the 31st, which is the normal behaviour of month steps and acceptable here.

A stored date may be empty or free text like "early May". Guessing a starting point there would overwrite something the user wrote, so `movedDate` returns nothing and the box keeps its text. It also refuses a result outside the years 1 to 9999, since such a year no longer fits the ten characters of the written form. Down on 01-01-0001 and Up on 12-31-9999 therefore do nothing.

I still report the key as handled when the text cannot move. A key that sometimes steps and sometimes falls through to whatever the platform does with it in a line edit would be confusing. A successful step uses `setText`, which puts the cursor at the end and clears the box's undo history. The buttons already replace the number in the same way, so this introduces no new kind of surprise there.

In the multi-line box the handler accepts both `Qt::Key_Return` and `Qt::Key_Enter` with only Ctrl held, so the main key and the keypad key both work. It calls `confirm`, which stores the text with line breaks as blanks and closes, as Okay does. Plain Enter and Shift+Enter are not taken, so writing several lines works as before. Closing from inside the filter is safe as far as ownership goes: `quickEditInDialog` opens the dialog modally, so the dialog and its children should outlive the handler's return.

Tests should send real key events to the boxes and not call the members directly, since the filter is what is new. They should pin 42 going to 45 on PageUp, the day and month examples above, and non-numeric and non-date text surviving each of the four keys. One case should send an arrow with the keypad flag set and another with Shift held, which must not step. For the text box, Ctrl+Enter should store the field and accept the dialog, while plain Enter must leave it open with a new line in the text.

@@ -2,11 +2,16 @@
 #include "quick_edit_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "box_text.h"
 #include "captions.h"
@@ -41,6 +46,74 @@
 // The multi-line box starts at 48, six pixels higher than the single-line editors.
 constexpr int kTextTop = kMargin + kMessHeight + 6;
 
+// PageUp and PageDown take this many steps of the number box at once.
+constexpr int kPageSteps = 10;
+
+// Shows each key press in an editor to a handler before the editor gets it. The handler returns
+// whether it took the key; a key it leaves goes on to the editor. The editor owns the object.
+class EditorKeys : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    EditorKeys(QWidget& editor, Handler handler) : QObject(&editor), handler_(std::move(handler)) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The modifiers held with a key. The keypad flag is left out: it tells where the key sits, and
+// some platforms set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A step asked for from the keyboard: a small one by Up or Down, a large one by PageUp or
+// PageDown.
+struct KeyStep {
+    bool up;
+    bool page;
+};
+
+// The step a key asks for, or nothing for another key or one pressed with a modifier.
+std::optional<KeyStep> keyStep(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return KeyStep{true, false};
+        case Qt::Key_Down:
+            return KeyStep{false, false};
+        case Qt::Key_PageUp:
+            return KeyStep{true, true};
+        case Qt::Key_PageDown:
+            return KeyStep{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date a text holds moved by one day, or by one month for a large step; nothing when the
+// text is not a date as monthDayYear writes it, or the result needs more than a four-digit year.
+std::optional<QString> movedDate(const QString& text, KeyStep step) {
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM-dd-yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    const int by = step.up ? 1 : -1;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate moved = step.page ? date.addMonths(by) : date.addDays(by);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    return monthDayYear(moved);
+}
+
 }  // namespace
 
 // row_ is kept only for a dialog mode; for InputBox or SpeciesPicker it is null, so load returns
@@ -84,6 +157,14 @@
     dateBox_->setObjectName(QStringLiteral("ind"));
     dateBox_->setMaxLength(kNoLengthLimit);
     dateBox_->setGeometry(kLeft, kEditorTop, 110, kBoxHeight);
+    // Up and Down move the date by a day, PageUp and PageDown by a month; a text that is no date
+    // stays as it is.
+    new EditorKeys(*dateBox_, [this](const QKeyEvent& key) {
+        const auto step = keyStep(key);
+        if (!step) return false;
+        if (const auto text = movedDate(dateBox_->text(), *step)) dateBox_->setText(*text);
+        return true;
+    });
 
     // + above - left of the number, the degree mark right of it.
     const int stepTop = kEditorTop + kBoxHeight / 2 - kStepHeight;
@@ -99,6 +180,19 @@
     numberBox_->setMaxLength(kNoLengthLimit);
     // The number box starts right of the step buttons: 52 + 24 + 6 = 82.
     numberBox_->setGeometry(kLeft + kStepWidth + 6, kEditorTop, 90, kBoxHeight);
+    // The keys step as + and - do, so the same bounds hold; steps past a bound change nothing.
+    new EditorKeys(*numberBox_, [this](const QKeyEvent& key) {
+        const auto step = keyStep(key);
+        if (!step) return false;
+        for (int left = step->page ? kPageSteps : 1; left > 0; --left) {
+            if (step->up) {
+                stepUp();
+            } else {
+                stepDown();
+            }
+        }
+        return true;
+    });
     degreeLabel_ = new QLabel(QStringLiteral("'c"), this);
     degreeLabel_->setObjectName(QStringLiteral("LabCel"));
     degreeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -109,6 +203,13 @@
     textBox_->setObjectName(QStringLiteral("enttext"));
     // Tab walks on to the buttons instead of going into the text.
     textBox_->setTabChangesFocus(true);
+    // Enter starts a new line here, so Ctrl+Enter confirms.
+    new EditorKeys(*textBox_, [this](const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || heldModifiers(key) != Qt::ControlModifier) return false;
+        confirm();
+        return true;
+    });
     // Fills the width inside the margins and reaches 10 pixels above the buttons: 140 - 10 - 48 =
     // 82 high.
     textBox_->setGeometry(kMargin, kTextTop, kWidth - 2 * kMargin, kButtonTop - 10 - kTextTop);
